The save/restore test for device contexts changes nothing between its third SaveDC and the RestoreDC(-1) that follows, so that step passes even if the restore does nothing. Restoring past a newer saved level is never exercised either. Both behaviours should really be checked.

The test saves at level 3 and calls RestoreDC with -1 on the very next line. The background is already blue and the window origin already 3,3 when level 3 is saved, so the following check that GetBkColor gives kBlue holds whether or not the restore copies anything back. The trailing comment is also wrong: it says the DC is back to level 2's state, but -1 brings back the most recent save, which is level 3. The later comment that restoring to level 2 also drops level 3 describes something that doesn't happen, because the -1 restore has already popped level 3 and level 2 is then on top.

The remedy is to give each restore something to prove. After the level-3 save I set the background to kRed and the window origin to 7,7, then expect kBlue and 3,3 after the -1 restore. A RestoreDC that returned TRUE but left the state alone passes the present check with kBlue; with the new lines it leaves kRed and 7,7, and both checks fail.

For the second half I save again before restoring to level 2. That save must return 3, which also pins down that the -1 restore really popped its level; if it had not, the number would be 4. Now RestoreDC with 2 has to skip a newer entry. An implementation that always restored the top entry passes today, since level 2 is on top, but here it would bring back blue and 3,3 instead of white and 0,0. I could reword the comments to match the weaker sequence, but that would leave the multi-level case untested.

Once level 2 is restored, only level 1 should remain, so asking for level 3 must fail just as asking for level 2 does. I check 3 first and then 2; both are refused, so the state that the rest of the test relies on is unaffected. The Org variable is needed earlier, so its declaration moves up and the later origin check reuses it. Only the test changes, and the behaviour it expects is what the existing level numbering and the consumed-level check already imply.

@@ -105,18 +105,26 @@
   // the origin come after it.
   SetWindowOrgEx(S.DC, 3, 3, nullptr);
   EXPECT_EQ(SaveDC(S.DC), 3);
-
-  EXPECT_TRUE(RestoreDC(S.DC, -1)); // back to level 2's state
+  // These changes come after the level-3 save, so the restore below has something to undo.
+  SetBkColor(S.DC, kRed);
+  SetWindowOrgEx(S.DC, 7, 7, nullptr);
+
+  EXPECT_TRUE(RestoreDC(S.DC, -1)); // back to the state saved at level 3
   EXPECT_EQ(GetBkColor(S.DC), kBlue);
+  TPoint Org;
+  GetWindowOrgEx(S.DC, &Org);
+  EXPECT_EQ(Org, (TPoint{3, 3}));
+  // The restore popped level 3, so the next save takes that number again.
+  EXPECT_EQ(SaveDC(S.DC), 3);
   // Restoring to level 2 also drops level 3, bringing back white background and origin 0,0 while
   // red text stays.
   EXPECT_TRUE(RestoreDC(S.DC, 2));
   EXPECT_EQ(GetBkColor(S.DC), kWhite);
   EXPECT_EQ(GetTextColor(S.DC), kRed);
-  TPoint Org;
   GetWindowOrgEx(S.DC, &Org);
   EXPECT_EQ(Org, (TPoint{0, 0}));
-  // A level that has been restored is gone from the stack.
+  // A level that has been restored is gone from the stack, and so are the levels above it.
+  EXPECT_FALSE(RestoreDC(S.DC, 3)); // dropped along with level 2
   EXPECT_FALSE(RestoreDC(S.DC, 2)); // consumed
   // Level 1 was saved before any change, so every default returns, including the full 20x20 clip.
   EXPECT_TRUE(RestoreDC(S.DC, Level1));
